When the user drags a drag-anywhere window, it stops at exactly the pixel where the pointer leaves it. Lining a monitor window up with a screen edge, or with another monitor window, is therefore fiddly work.

While such a window is being dragged, its edges should snap to nearby work-area edges and to nearby visible borderless windows of the program, with the distance following the window's DPI. Holding Shift, Ctrl or Alt should place it freely. The model must receive the snapped position. Moves made outside a drag must land exactly where they were asked to.

A drag-anywhere window is moved by answering `HTCAPTION` for its surface, so the system runs its own move loop and every step comes back as `WM_WINDOWPOSCHANGED`. `OnMessage` handles that message after the fact: it lets `DefWindowProcW` finish and then, if the position changed, calls `OnUserMove`. Nothing here looks at a step before it takes effect, so the window always goes exactly where the pointer takes it.

That is correct but awkward for small floating windows, which people usually want flush with a screen edge or stacked neatly. With no title bar or frame to guide the eye, a gap of three or four pixels is easy to leave and tedious to remove. The need is for the view to pull a step onto a nearby line, and only while the user is dragging.

The right moment is `WM_WINDOWPOSCHANGING`. It carries a `WINDOWPOS` that the window may alter before the move happens. If I rewrite `x` and `y` there, the following `WM_WINDOWPOSCHANGED` already describes the snapped place, and the existing route to the model needs no change. The model then receives one position per step, and it is the one on screen.

Correcting the place inside `OnUserMove` instead would mean moving the window a second time after each step. The user would see it jump, and the code would have to decide which of two positions the model hears about. `WM_MOVING` is the other candidate, but the rectangle changed there can feed into the next step of the drag, so a slow drag may never break away from an edge. Avoiding that needs the pointer offset remembered from the start of the drag, which is state I would rather not keep.

The view must also tell a drag from any other move. `SetWindowPos` from `ApplyPosition` runs with `applying_` raised, so those calls are excluded by testing that it is zero. Other programs, window managers and tests can also call `SetWindowPos` on the window, and those requests should land where they ask. `GetGUIThreadInfo` answers this directly: `GUI_INMOVESIZE` says that the thread is in a move loop, and `hwndMoveSize` says for which window. This needs no new member to be set and cleared around the loop.

The snapping itself works on each axis separately. A small `AxisSnap` holds the dragged window's two edges on that axis and the reach, takes candidate lines and keeps the shortest shift whose size does not exceed the reach. If nothing qualifies, the shift is zero. On equal distances the first candidate stays, so the work area, which is offered first, wins over another window.

For the screen I use `rcWork` of the monitor nearest to the proposed rectangle, not the whole monitor, so the window stops at the taskbar and not underneath it. The user can still push past that line, because each step is judged from the place the system proposes. Once that place is further away than the reach, the window follows the pointer again.

For the other windows I enumerate the thread's top-level windows and keep the visible ones of the same window class that have no caption. Framed windows are left out because the rectangle the system reports for them can include a margin that is not drawn, and snapping to it would leave a visible gap. A candidate also counts on one axis only when the two windows come within the reach of each other on the other axis. Otherwise a window in a far corner would tug at the dragged one for no visible reason.

The reach is ten design pixels, scaled through `look_->Scale`. Take a 200 by 100 window at 96 DPI, with a work area starting at (0, 0) and no other window near. A step to (7, 300) today leaves the window at (7, 300), and that is the place reported. With snapping, the left edge is 7 from the line at 0, which is within 10, so the step becomes (0, 300). A step to (11, 300) is left alone. At 144 DPI the reach is 15, so there the step to (11, 300) would also snap to 0.

Now put another borderless window at (500, 300), also 200 by 100, so its bottom edge is at 400. A step of the dragged window to (504, 407) currently stays there. Under the new rule the top edge moves up by 7 to meet 400, and the left edge moves by 4 to line up with 500, giving (500, 400). The lower window ends up directly under the upper one with both sides aligned, which is the arrangement people try to make by hand.

A change of DPI during a drag deserves care. `OnDpiChanged` sets the suggested position together with a new size, and this can happen inside the move loop with `applying_` at zero. Snapping that step could pull the window back towards the monitor it has just left. I therefore leave alone any step that carries a size different from the current one, and the comment beside that call says so.

Some users will want a place a few pixels off an edge, so a held modifier switches the snapping off. `HeldModifiers` already reports Shift, Ctrl and Alt as bits, and any non-zero result is enough. Because it is read at each step, pressing or releasing a key in the middle of a drag takes effect with the next movement.

This code runs on every step of a drag, inside a window procedure, where an exception must not escape. The enumeration callback therefore offers its lines straight to the search structure on the stack instead of collecting rectangles in a vector, so no step allocates. If the monitor query or the window rectangle cannot be read, the step simply loses those candidates or passes through unchanged.

A test should first pin down what must not change: a plain `SetWindowPos` on a drag-anywhere window to a place a few pixels from the work area's edge still lands exactly there, and the model gets those coordinates. The snapping needs a real move loop, so it has to be driven by simulated pointer input. There I would check one step inside the reach, one just beyond it, one with a modifier held, and one beside a second borderless window. In each case the model's position should equal the window's rectangle.

@@ -4,9 +4,13 @@
  * painted statics, and it follows the model through a subscription. Model changes come in through
  * Apply; user moves, closes, right clicks, keys and timer ticks go back to the model through the
  * view context. The applying_ counter marks the moves the view makes itself, so OnUserMove does
- * not echo them back to the model.
+ * not echo them back to the model. While the user drags a drag-anywhere window, SnapMove corrects
+ * each step before it takes effect, so the model only hears of the snapped place.
  */
 #include "gui/win32/window_view.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "gui/win32/control_builder.h"
 #include "gui/win32/win32_convert.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorellWindow";
+
+// How near an edge of a dragged window comes to a line before it snaps to it, in design pixels.
+constexpr int kSnapDistance = 10;
 
 DWORD StyleOf(const WindowFlags& flags) {
     // A borderless window is a bare popup with no caption or system menu, and its minimise and
@@ -71,6 +78,107 @@
         held |= 4;
     }
     return held;
+}
+
+// The shortest shift, along one axis, that takes an edge of the dragged window onto a line offered
+// to it. Lines further away than the reach are passed over; of two equally near the first stays.
+class AxisSnap {
+public:
+    AxisSnap(LONG low, LONG high, LONG reach) : low_(low), high_(high), reach_(reach) {}
+
+    // Lines the window up with a span: low edge to low edge, high edge to high edge.
+    void OfferAligned(LONG low, LONG high) {
+        Offer(low - low_);
+        Offer(high - high_);
+    }
+    // Puts the window against a span from outside, after it or before it.
+    void OfferBeside(LONG low, LONG high) {
+        Offer(high - low_);
+        Offer(low - high_);
+    }
+    // Whether a span overlaps the window's own or lies within the reach of it.
+    bool Near(LONG low, LONG high) const { return low_ - reach_ <= high && low <= high_ + reach_; }
+    LONG Shift() const { return shift_.value_or(0); }
+
+private:
+    void Offer(LONG shift) {
+        if (std::abs(shift) <= reach_ && (!shift_ || std::abs(shift) < std::abs(*shift_))) {
+            shift_ = shift;
+        }
+    }
+
+    LONG low_;
+    LONG high_;
+    LONG reach_;
+    std::optional<LONG> shift_;
+};
+
+struct SnapSearch {
+    HWND dragged;
+    AxisSnap across;
+    AxisSnap down;
+};
+
+// Offers the edges of one of the thread's windows to the search that `context` points to. Nothing is
+// allocated here: this runs for every step of a drag.
+BOOL CALLBACK OfferNeighbour(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<SnapSearch*>(context);
+    if (window == search.dragged || !::IsWindowVisible(window) ||
+        ::GetClassLongPtrW(window, GCW_ATOM) != ::GetClassLongPtrW(search.dragged, GCW_ATOM)) {
+        return TRUE;
+    }
+    // The rectangle of a framed window can include a margin that is not drawn, so only borderless
+    // windows are lined up with.
+    RECT other;
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != 0 || !::GetWindowRect(window, &other)) {
+        return TRUE;
+    }
+    // A window counts along one axis only when it is near along the other.
+    if (search.down.Near(other.top, other.bottom)) {
+        search.across.OfferBeside(other.left, other.right);
+        search.across.OfferAligned(other.left, other.right);
+    }
+    if (search.across.Near(other.left, other.right)) {
+        search.down.OfferBeside(other.top, other.bottom);
+        search.down.OfferAligned(other.top, other.bottom);
+    }
+    return TRUE;
+}
+
+// Whether the system's move loop is running for this window, that is, the user is dragging it.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Corrects one step of a drag so that the window's edges meet the work area's edges and those of the
+// program's other borderless windows once they are within `reach` device pixels. A modifier key held
+// down places the window freely; a move outside a drag is left as it is.
+void SnapMove(HWND window, WINDOWPOS& step, LONG reach) {
+    RECT now;
+    if ((step.flags & SWP_NOMOVE) != 0 || !InMoveLoop(window) || HeldModifiers() != 0 ||
+        !::GetWindowRect(window, &now)) {
+        return;
+    }
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    // A step that also resizes comes from a DPI change, and its place is the system's choice.
+    if ((step.flags & SWP_NOSIZE) == 0 && (step.cx != width || step.cy != height)) {
+        return;
+    }
+    const RECT place{step.x, step.y, step.x + width, step.y + height};
+    SnapSearch search{window, AxisSnap(place.left, place.right, reach), AxisSnap(place.top, place.bottom, reach)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        search.across.OfferAligned(monitor.rcWork.left, monitor.rcWork.right);
+        search.down.OfferAligned(monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), &OfferNeighbour, reinterpret_cast<LPARAM>(&search));
+    step.x += search.across.Shift();
+    step.y += search.down.Shift();
 }
 
 }  // namespace
@@ -270,7 +378,7 @@
         return hit;
     }
     // The surface and its static controls are a title bar: the system moves the window, and every step
-    // comes back as a move (WM_WINDOWPOSCHANGED).
+    // is snapped (WM_WINDOWPOSCHANGING) and then comes back as a move (WM_WINDOWPOSCHANGED).
     return HitTest(model_, DesignPoint(screenPoint)).area == HitArea::Caption ? HTCAPTION : HTCLIENT;
 }
 
@@ -319,7 +427,8 @@
     // is taken; the size always comes from the model.
     look_->SetDpi(dpi);
     const SIZE size = OuterSize();
-    // The system's place for the window on the new monitor is taken like a move by the user.
+    // The system's place for the window on the new monitor is taken like a move by the user. It comes
+    // with a new size, so SnapMove leaves it alone even in the middle of a drag.
     ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Children are laid out again after the resize, and the whole surface is then repainted for
     // the new scale.
@@ -366,6 +475,13 @@
             // The model decides; a window it closes is only hidden.
             context_.Run([this] { model_.RequestClose(); });
             return 0;
+        case WM_WINDOWPOSCHANGING:
+            // Corrected before the window moves, so WM_WINDOWPOSCHANGED already reports the snapped
+            // place. The view's own moves go exactly where the model says.
+            if (drag && applying_ == 0) {
+                SnapMove(Handle(), *reinterpret_cast<WINDOWPOS*>(lParam), look_->Scale(kSnapDistance));
+            }
+            break;
         case WM_WINDOWPOSCHANGED: {
             // DefWindowProcW runs first, so the move is complete before OnUserMove reads the
             // window's rectangle.
